Simplify the name matching code behind application lookup without changing any result. The rules are harder to follow than they need to be. The set of space separators is written out by hand although the text support code already defines it. Picking the best candidate scans the same list with three nearly identical loops. Trimming, taking the last path component and defaulting the terminal name also carry more bookkeeping or branching than they need. Each rule should be stated once and briefly, so that a later change to it cannot miss a copy. Callers must get exactly what they get today.

The behaviour here is right, so this is purely a matter of shape. Several small rules are spelled out at more length than they need, and one of them is a second copy of something the program already has. I want less code to keep in agreement, with the same return value for every input.

The clearest duplicate is `isSpaceOrTab`. Its comment says it accepts tab and the space separators of general category Zs, and then its body lists those code points by hand: U+0020, U+00A0, U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000. `UnicodeText::isSpaceSeparator` is declared as exactly that category test. If I keep only the tab comparison and delegate the rest, the comment stays true and the list has one owner. I must not use `UnicodeText::trimmingWhitespace` instead, although it looks tempting, because it also strips line breaks. The existing tests expect `trimmedQuery("\nSafari")` to keep its newline.

In `trimmedQuery`, two loops move the indices `first` and `last`, each with its own bounds check. `std::find_if_not` expresses the same search from either end. The backward search has to stop at `first`; otherwise a name made only of spaces would be scanned past the point where the forward search ended. With that limit, two spaces put `first` at the end of the scalars, the backward range is empty, and the result is the empty string, as now. For a tab, "a b" and U+00A0, both forms give "a b", since the inner space lies between the two stopping points.

The main repetition is in `bestCandidate`. Three loops over the same vector differ only in their condition: equality, then `starts_with`, then `find`. The last condition already contains the answer to the other two. If `find` returns `npos`, there is no match of any kind. If the key occurs and the candidate has the same length as the key, the two are equal. If the key occurs at position 0 in a longer candidate, the candidate begins with it. Any other position means the key is only contained. So one `find` per candidate is enough to classify it.

I considered keeping three passes and moving the loop into a helper that takes a predicate. That removes the repeated loop headers, but it leaves three lambdas and three early returns, and the reader still has to work out that the conditions are nested. A single pass that remembers the first candidate beginning with the key and the first one merely containing it is shorter and states the ranking directly. An equal candidate can return at once, because nothing outranks it and the first equal one is wanted.

Take the key "term" against "midterm", "terminal", "term". Today the first loop finds equality at index 2 and returns it. In the single pass, index 0 is remembered as containing, index 1 as beginning, and index 2 has the length of the key and returns immediately. Without the last entry, the present code fails the equality loop and returns 1 from the second loop; the single pass reaches the end with both slots filled and prefers the beginning, again 1. Ties keep their order because a slot is filled only while it is empty.

The check for an empty key has to stay in front of the loop. `find` with an empty key returns 0 for every candidate, so without that check the first candidate would count as a beginning. One cost shifts slightly: an exact match late in the list is now preceded by substring searches instead of equality comparisons. For a list of application names that is negligible, and a lookup that matches nothing walks the list once instead of three times.

Two smaller places get the same treatment. `candidateKey` branches on whether the path has a slash, but `rfind` returns `npos` when it has none, and `npos + 1` wraps to 0 in unsigned arithmetic, so a single `substr` covers both cases. "readme" yields "readme" and "/x/readme" yields "readme" either way. A trailing slash gives a start equal to the length, which `substr` permits. The wrap deserves a comment because it is not obvious. In `terminalKey`, the default can go through `key` with `value_or`, since lower-casing "terminal" leaves it unchanged.

The signatures stay as they are, so the window opener needs no adjustment. The existing tests cover much of this, including the newline case and the missing terminal name. Worth pinning down as well are a name of separators only, a path without a slash, two candidates that both begin with the key, and an exact match placed after both weaker kinds.

@@ -5,6 +5,9 @@
  * be keys already.
  */
 #include "Opening/AppSearch.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Opening/KnownBundles.h"
 #include "Support/UnicodeText.h"
@@ -15,18 +18,17 @@
 
 /// Tab and the space separators (general category Zs).
 bool isSpaceOrTab(char32_t c) {
-    return c == U'\t' || c == U' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-           c == 0x202F || c == 0x205F || c == 0x3000;
+    return c == U'\t' || UnicodeText::isSpaceSeparator(c);
 }
 
 }  // namespace
 
 std::string AppSearch::trimmedQuery(std::string_view name) {
     std::u32string scalars = UnicodeText::scalars(name);
-    std::size_t first = 0, last = scalars.size();
-    while (first < last && isSpaceOrTab(scalars[first])) ++first;
-    while (last > first && isSpaceOrTab(scalars[last - 1])) --last;
-    return UnicodeText::utf8(std::u32string_view(scalars).substr(first, last - first));
+    auto first = std::find_if_not(scalars.begin(), scalars.end(), isSpaceOrTab);
+    // The search from the back ends at `first`, so a name of spaces alone gives an empty text.
+    auto last = std::find_if_not(scalars.rbegin(), std::make_reverse_iterator(first), isSpaceOrTab);
+    return UnicodeText::utf8(std::u32string(first, last.base()));
 }
 
 std::string AppSearch::key(std::string_view query) {
@@ -35,8 +37,8 @@
 
 std::optional<std::string> AppSearch::candidateKey(std::string_view path,
                                                    std::string_view extension) {
-    std::size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
     std::size_t dot = name.rfind('.');
     // The extension is compared without its dot and with case: for "app", "/x/iTerm.app" gives
     // "iterm", while "iTerm.APP" gives none.
@@ -48,16 +50,20 @@
                                                     const std::vector<std::string>& candidates) {
     // An empty key would "begin" every name and pick an arbitrary application.
     if (key.empty()) return std::nullopt;
-    // Each rule gets a pass of its own, so a better kind of match later in the list beats a weaker
-    // one before it: "term" against "iterm", "terminal", "term" picks index 2, and without the
-    // last entry index 1.
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i] == key) return i;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (std::string_view(candidates[i]).starts_with(key)) return i;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i].find(key) != std::string::npos) return i;
-    return std::nullopt;
+    // Where the key first occurs tells the kinds of match apart: in a name of its own length it is
+    // the whole name, at 0 in a longer one the beginning, further on a mere part. An equal name
+    // wins at once and the others wait for the end of the list, so a better kind of match beats a
+    // weaker one before it: "term" against "midterm", "terminal", "term" picks index 2, and
+    // without the last entry index 1.
+    std::optional<std::size_t> beginning, containing;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::size_t at = candidates[i].find(key);
+        if (at == std::string::npos) continue;
+        if (candidates[i].size() == key.size()) return i;
+        std::optional<std::size_t>& first = at == 0 ? beginning : containing;
+        if (!first) first = i;
+    }
+    return beginning ? beginning : containing;
 }
 
 const std::map<std::string, std::string>& AppSearch::terminalBundleIDs() {
@@ -70,7 +76,7 @@
 }
 
 std::string AppSearch::terminalKey(const std::optional<std::string>& name) {
-    std::string lowered = name ? key(*name) : std::string("terminal");
+    std::string lowered = key(name.value_or("terminal"));
     // Trimming comes after the removal, since that can bare a space: "Warp .app" becomes "warp "
     // and then "warp".
     for (std::size_t at; (at = lowered.find(".app")) != std::string::npos;) lowered.erase(at, 4);
